When the journal writer evicts an earlier run's segment, it saves a coverage marker so that later processes know records are missing. No test hands a marker saved by one writer to the next. Please cover that hand-over for a segment evicted by age and for one evicted by the byte budget, so that a mismatch between saving and loading cannot go unnoticed.

The coverage marker only matters across processes: one writer evicts a segment and saves what went, and a later writer has to load that and report its snapshot as truncated. Checking the saved file and loading a prepared one are separate questions. Both can pass while the two sides disagree about a field or a date, because each is compared with the test's own idea of the format. What I want is a test where the program's own output is its input.

The fixture is nearly ready for this. `make` builds a fresh writer over the same `directory` and clocks, and it already accepts a run, with `kRun` as the default. What it does not express is that the first process is gone. I am adding `restart`, which takes ownership of the ended writer, destroys it and then calls `make(run)`. Calling `make` twice in the test would also work, but the first writer would stay alive beside the second, and that is not the situation being described. Passing the `unique_ptr` by value makes the end of the first writer explicit.

The marker can come from two causes, so the test is a small table. In the first case the planted segment is eight days old, which is 691,200 seconds against the default retention of 604,800, and the budget has room for 100 lines. In the second the segment is one hour old, but `totalBytes` is 256 plus two lines. The 256 bytes are kept back for the marker, so one planted line and two new ones need three lines where two fit. Either way the planted segment goes, and the marker should name `kEarlierRun` with a date of eight days or one hour before the fixture's wall clock.

The choice of run for the second writer matters. A `currentRun` snapshot is flagged by the marker when the marker names the reader's own run. A second writer from a plain `make()` would have `kRun`, while the marker names `kEarlierRun`, so the flag would say nothing about the loading. Restarting as `kEarlierRun` makes the flag depend on the saved run. A real process would draw a new run, so this is a device of the test. I use cutoff 1 because the planted record has sequence 1: if the segment had survived, its record would be selected, and the empty result therefore means something.

The test should pin down four things per case. The new writer has no coverage before its first read, since construction touches no file; this also shows that the value does not come from memory. After the read its coverage equals the first writer's as a whole, both date and run. The snapshot is truncated, and it holds no records. Comparing whole values is safe for the date, because the fixture's clock starts on a whole second and both ages are whole seconds, so the stored number of seconds has no fraction to lose.

@@ -51,6 +51,14 @@
   std::unique_ptr<DiagnosticJournalWriter> make(UUID run = kRun) {
     return std::make_unique<DiagnosticJournalWriter>(directory, run, limits, wall.clock(),
                                                      monotonic.clock());
+  }
+
+  // Ends a writer as its process would and builds the next one, which knows only what the first
+  // left in the directory.
+  std::unique_ptr<DiagnosticJournalWriter> restart(std::unique_ptr<DiagnosticJournalWriter> ended,
+                                                   UUID run) {
+    ended.reset();
+    return make(run);
   }
 
   // Every record shares the current wall time and the same routine event, so only run and sequence
@@ -320,6 +328,40 @@
   EXPECT_NE(writer->coverage()->lastEvictedRun, kEarlierRun);
 }
 
+TEST(DiagnosticJournalWriter, NextWriterLoadsTheCoverageThisOneSaved) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds age;
+    std::int64_t budgetLines;
+  };
+  // The planted line goes once for its age alone and once because two lines of budget cannot hold
+  // it beside the two new ones.
+  std::vector<Case> cases{
+      {"past retention", 8 * 24h, 100},
+      {"over the budget", 1h, 2},
+  };
+  for (const auto& c : cases) {
+    WriterFixture fixture;
+    auto line = static_cast<std::int64_t>(fixture.lineLength());
+    fixture.limits.totalBytes = 256 + c.budgetLines * line;
+    auto planted =
+        fixture.plantSegment(oldSegmentName(1, kEarlierRun, 1), fixture.batch(1, 1, kEarlierRun));
+    setModified(planted, fixture.wall.now() - c.age);
+    auto writer = fixture.make();
+    writer->append(fixture.batch(1, 2));
+    auto saved = writer->coverage();
+    ASSERT_TRUE(saved) << c.name;
+    // The next writer takes the evicted run, so that the marker concerns its own records.
+    auto next = fixture.restart(std::move(writer), kEarlierRun);
+    EXPECT_FALSE(next->coverage()) << c.name;  // nothing is read before the first call
+    std::stop_source cancellation;
+    auto snapshot = next->readSnapshot(DiagnosticRange::currentRun, 1, 0, cancellation.get_token());
+    EXPECT_EQ(next->coverage(), saved) << c.name;
+    EXPECT_TRUE(snapshot.truncated) << c.name;
+    EXPECT_TRUE(snapshot.records.empty()) << c.name;
+  }
+}
+
 TEST(DiagnosticJournalWriter, ReadsCoverageLeftByAnEarlierRun) {
   struct Case {
     const char* name;
